The tests for recording the characters drill cover one Cangjie version, and each recorded answer's instants are counted from a drill that begins at zero on the monotonic clock. No question is quit with ESC either. A recorder that mixed up versions, ignored the drill's start instant or tallied ESC as an answer would go unnoticed. Please cover a second drill, of version 5, recorded into the same history by a fresh recorder, starting well after the clock's zero and ending with ESC. Its rows, times and tallies should be checked next to the first drill's.

The need comes from how uniform the test data is. The helper `answerOf` writes `.cangjieVersion = 3` into every answer it builds, and the drill that is played is described as starting at `startDateTime` with cangjie version 3. The tallies are keyed by character and `cangjie_version`, yet with a single version in the file that second key never separates anything.

The second weakness is the clock. `answerOf` computes `openedAt` as `openedMs * microsecondsPerMs` and `judgedAt` in the same way, so the drill's start is implicitly the zero of the monotonic clock. The comment on `startUtcMs` says the same from the other side: each row's `judgedAtMs` is that constant plus the judged time on the drill's clock. `HistoryRecorder` is handed the start instant separately, and it has to subtract that instant to get a wall-clock time.

With a start of zero, that subtraction cannot fail visibly. Take an answer judged at 4350 ms. Its `judgedAt` is 4350000 microseconds, and the expected row holds `startUtcMs + 4350` whether or not the recorder subtracts the start, because subtracting zero changes nothing. A real program has been running for a while before a drill begins, so a nonzero start is the normal case rather than an exotic one.

The third gap is ESC. The history's layout says that a character question quit with ESC keeps its row, with 27 as the wrong character, but is counted as no answer in the tallies. The data so far has no such question, so a trigger that counted ESC would agree with its recount just as well as a correct one. This is worth pinning down because quitting is a common way for a drill to stop.

One later drill can cover these three gaps together. I give it version 5, a start 45 seconds into the monotonic clock, and two questions on 面. The first is lost on a wrong q at position 0, the same slip that the version 3 drill already contains. The second types m and then ESC. Repeating both the character and the slip is deliberate: if the versions were merged, the counts would add up to two instead of staying at one each.

For the helper I add two trailing parameters to `answerOf`, `cangjieVersion` and `startedAt`, with defaults of 3 and 0. The existing questions then build exactly the answers they build today. The alternative is to construct the `CharacterAnswer` values by hand for the new drill, but that would repeat the unit conversion and the level rule that the helper exists to hold in one place.

The times passed to `answerOf` stay relative to the drill's start, and `startedAt` is added after the conversion to microseconds. That keeps `drilledMs` equal to the judged time, which is right for the drill's own clock. Folding the 45 seconds into `openedMs` and `judgedMs` instead would inflate `drilledMs` by 45000 and make the expected rows harder to read.

Here is the new slip worked through. It opens at 1000 ms and is judged at 1300 ms, so `openedAt` is 46000000 and `judgedAt` is 46300000 microseconds. The row should hold a response of 300 ms and a `judgedAtMs` of `laterStartUtcMs + 1300`. A recorder that forgot the start would store `laterStartUtcMs + 46300`, and the row comparison would fail. With the helper as it stands, the same question could only give 1000000 and 1300000, and the mistake would stay hidden.

The wall-clock start of the later drill is 46371.75, six hours after the first one. I pick a quarter of a day because it is exact in binary floating point, so no rounding enters the conversion to milliseconds. In UTC it equals `startUtcMs` plus 21600000, that is 1797357600000. The test calls `useUtc()` first, because the date-time given to the recorder is local.

For the ESC question, `typed` is the letter m followed by the character 27, with a wrong position of 1. By the contract of `CharacterAnswer`, the wrong character comes last, whatever it is, so the row should hold the letters "m", a wrong character of 27 and key times of "450,2000". The version 5 tally for 面 must then show one answer although there are two rows, and zero right answers.

I use a fresh recorder for the second drill, after the first has been destroyed. This matches a user who closes the program and starts it again with another version, and it checks that a history which already holds a characters drill is appended to. Playing two drills through one recorder is a different scenario, and it would rest on how the recorder resets its state between drills, so I leave it out of this test. The second recorder stays alive while the rows are read, so they are read through another connection.

The test should look at the results at three levels. Each question row is compared field by field with the expected rows of both drills in order. The drill table must hold exactly two rows: the first still has version 3 and its own start and end, while the second has id 2, version 5, a final score of 2030, a highest level of 2 and 6000 drilled ms. The scores around 2000 are chosen so that its highest level cannot be confused with a level carried over from the earlier drill.

For the tallies I keep `expectTalliesToMatchTheirRecount` and also query 面 directly. The recount is a good general check, but its filter and the trigger could share a mistake. The literal expectation of one answer and no right answer for version 3, and the same for version 5, states the outcome independently. The comment above `characterTallies` should also say that ESC is not counted, since the data now contains such a question.

Nothing else has to change. The checks in the existing tests stay as they are, and the later drill has its own constants and its own small function to play it, so `playCharacterDrill` keeps its meaning for the tests that call it. I leave out version 0, which `CharacterAnswer` uses for Quick codes, because the layout's description of the column speaks of 3 or 5. Whether the table accepts 0 still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Recording the characters drill: a row for each character question, committed as it is judged,
-// its drill's row, its tallies, and the radicals' figures left as they were.
+// its drill's row, its tallies, a later drill of another version kept apart from it, and the
+// radicals' figures left as they were.
 #include "history/database.h"
 #include "history/history_recorder.h"
 #include "history/progress_query.h"
@@ -27,6 +28,11 @@
 // The start as milliseconds since the Unix epoch; each row's judgedAtMs is this plus the answer's
 // judged time on the drill's clock.
 constexpr std::int64_t startUtcMs = 1'797'336'000'000;
+// The later drill starts at 18:00 of the same day, 45 seconds into the monotonic clock, which
+// counts in microseconds.
+constexpr double laterStartDateTime = 46371.75;
+constexpr std::int64_t laterStartUtcMs = startUtcMs + 21'600'000;
+constexpr std::int64_t laterStartedAt = 45'000'000;
 // Scales the drill's milliseconds to the microseconds that answers carry in openedAt and judgedAt.
 constexpr std::int64_t microsecondsPerMs = 1000;
 
@@ -42,21 +48,23 @@
     RecordedCharacterQuestion row;
 };
 
-// A question opened at openedMs and judged at judgedMs of the drill's monotonic clock.
+// A question opened at openedMs and judged at judgedMs, both counted from the drill's start,
+// which is at startedAt (in microseconds) on the monotonic clock.
 CharacterAnswer answerOf(char32_t character, std::u16string typed, std::optional<int> wrongAt,
                          bool right, std::int64_t power, std::vector<std::int64_t> msToEach,
-                         std::int64_t openedMs, std::int64_t judgedMs, std::int64_t score) {
+                         std::int64_t openedMs, std::int64_t judgedMs, std::int64_t score,
+                         int cangjieVersion = 3, std::int64_t startedAt = 0) {
     // The level comes from the score by integer division, so 1080 gives 1 and 980 gives 0.
     // drilledMs is the judged time itself.
     return {.character = character,
-            .cangjieVersion = 3,
+            .cangjieVersion = cangjieVersion,
             .typed = std::move(typed),
             .wrongPosition = wrongAt,
             .right = right,
             .powerLeft = power,
             .msToEachLetter = std::move(msToEach),
-            .openedAt = openedMs * microsecondsPerMs,
-            .judgedAt = judgedMs * microsecondsPerMs,
+            .openedAt = startedAt + openedMs * microsecondsPerMs,
+            .judgedAt = startedAt + judgedMs * microsecondsPerMs,
             .scoreAfter = score,
             .level = score / 1000,
             .drilledMs = judgedMs};
@@ -128,6 +136,42 @@
 constexpr DrillEnd aCharacterDrillEnd{
     .finalScore = 880, .endedAt = 30'000'000, .drilledMs = 30'000};
 
+// A version 5 drill: the slip that the first drill also holds, then the same character quit with
+// ESC after one right letter.
+const std::vector<Question> aLaterCharacterDrill{
+    {answerOf(U'面', u"q", 0, false, 95, {300}, 1000, 1300, 2030, 5, laterStartedAt),
+     {.drillId = 2,
+      .character = U'面',
+      .cangjieVersion = 5,
+      .letters = "",
+      .wrongTyped = u'q',
+      .wrongPosition = 0,
+      .right = false,
+      .powerLeft = 95,
+      .letterMs = "300",
+      .responseMs = 300,
+      .judgedAtMs = laterStartUtcMs + 1300,
+      .scoreAfter = 2030,
+      .level = 2}},
+    {answerOf(U'面', u"m\x1b", 1, false, 60, {450, 2000}, 3000, 5000, 2030, 5, laterStartedAt),
+     {.drillId = 2,
+      .character = U'面',
+      .cangjieVersion = 5,
+      .letters = "m",
+      .wrongTyped = u'\x1b',
+      .wrongPosition = 1,
+      .right = false,
+      .powerLeft = 60,
+      .letterMs = "450,2000",
+      .responseMs = 2000,
+      .judgedAtMs = laterStartUtcMs + 5000,
+      .scoreAfter = 2030,
+      .level = 2}},
+};
+
+constexpr DrillEnd aLaterCharacterDrillEnd{
+    .finalScore = 2030, .endedAt = laterStartedAt + 6'000'000, .drilledMs = 6000};
+
 // Starts the drill at startDateTime with cangjie version 3 and feeds each answer in order. After
 // each answer it calls afterEach with the number answered so far, then ends the drill.
 void playCharacterDrill(history::HistoryRecorder& recorder,
@@ -141,7 +185,16 @@
     recorder.characterDrillEnded(aCharacterDrillEnd);
 }
 
-// Each tally the trigger keeps, beside the same count made from the questions themselves.
+// Plays the later drill, of cangjie version 5, from its start to its end.
+void playLaterCharacterDrill(history::HistoryRecorder& recorder) {
+    recorder.characterDrillStarted(laterStartDateTime, laterStartedAt, 5);
+    for (const Question& question : aLaterCharacterDrill)
+        recorder.characterAnswered(question.answer);
+    recorder.characterDrillEnded(aLaterCharacterDrillEnd);
+}
+
+// Each tally the trigger keeps, beside the same count made from the questions themselves. ESC
+// quits and is no answer, so neither count includes it.
 const std::vector<testing_support::TallyAndRecount> characterTallies{
     {"SELECT character, cangjie_version, answers, right_answers FROM character_tally "
      "ORDER BY 1, 2",
@@ -197,6 +250,68 @@
     EXPECT_EQ(drill.number(6), 30'000);
     EXPECT_FALSE(drill.step());
     // Every tally the triggers kept must equal its recount from the question rows.
+    testing_support::expectTalliesToMatchTheirRecount(file, characterTallies, 4);
+}
+
+// A fresh recorder adds a version 5 drill to a history that holds a version 3 one: its rows
+// follow the first drill's, and each version keeps its own tallies.
+TEST(CharacterRecording, ALaterDrillOfAnotherVersionKeepsItsOwnRowsAndTallies) {
+    useUtc();
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    std::vector<std::string> lines;
+    const auto report = [&](const std::string& line) { lines.push_back(line); };
+    {
+        history::HistoryRecorder firstRecorder(file, report);
+        playCharacterDrill(firstRecorder);
+    }
+    history::HistoryRecorder recorder(file, report);
+    playLaterCharacterDrill(recorder);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+
+    std::vector<RecordedCharacterQuestion> expected;
+    for (const auto* questions : {&aCharacterDrill, &aLaterCharacterDrill})
+        for (const Question& question : *questions)
+            expected.push_back(question.row);
+    const std::vector<RecordedCharacterQuestion> rows =
+        testing_support::recordedCharacterQuestions(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "question " << i + 1;
+
+    history::Database database(file, history::OpenMode::readOnly);
+    history::Statement drills(database,
+                              "SELECT id, started_at_ms, ended_at_ms, cangjie_version, "
+                              "final_score, highest_level, drilled_ms FROM character_drill "
+                              "ORDER BY id");
+    // The first drill's row is as its own recorder left it.
+    ASSERT_TRUE(drills.step());
+    EXPECT_EQ(drills.number(0), 1);
+    EXPECT_EQ(drills.number(1), startUtcMs);
+    EXPECT_EQ(drills.number(2), startUtcMs + 30'000);
+    EXPECT_EQ(drills.number(3), 3);
+    ASSERT_TRUE(drills.step());
+    EXPECT_EQ(drills.number(0), 2);
+    EXPECT_EQ(drills.number(1), laterStartUtcMs);
+    EXPECT_EQ(drills.number(2), laterStartUtcMs + 6000);
+    EXPECT_EQ(drills.number(3), 5);
+    EXPECT_EQ(drills.number(4), 2030);
+    EXPECT_EQ(drills.number(5), 2);
+    EXPECT_EQ(drills.number(6), 6000);
+    EXPECT_FALSE(drills.step());
+
+    // One wrong answer in each version; the ESC of version 5 is not a second one.
+    history::Statement tally(database,
+                             "SELECT cangjie_version, answers, right_answers FROM character_tally "
+                             "WHERE character = ? ORDER BY cangjie_version");
+    tally.bind(1, static_cast<std::int64_t>(U'面'));
+    for (const int version : {3, 5}) {
+        ASSERT_TRUE(tally.step());
+        EXPECT_EQ(tally.number(0), version);
+        EXPECT_EQ(tally.number(1), 1) << "version " << version;
+        EXPECT_EQ(tally.number(2), 0) << "version " << version;
+    }
+    EXPECT_FALSE(tally.step());
     testing_support::expectTalliesToMatchTheirRecount(file, characterTallies, 4);
 }
 
